The training tests leave gaps around the routes and the interrupted run. The three routes that a click on the training button writes are checked for length and partly for being different, but not for their fixed start or known names. The return of the run in progress is covered for one of its three jump point lists, and for a single training that is saved midway. Please check the clicked routes as strictly as the directly drawn ones, check all three lists of the run, and cover two trainings in a row, one of them left without a save. No existing check may get weaker.

The tests look at training routes in two places, with different strictness. The test that calls `_customEvent_CreateList` directly checks the length, the known names, the fixed start and the restricted stretch after it. The click test looks at the lists stored in "Jump Point List 0", "Jump Point List 1" and "Jump Point List 2", and its shape check is only that each has 99 entries. Those stored lists are what the player gets, so they deserve the stricter check.

A concrete input shows the difference. Suppose a clicked route has 99 entries and entry 3 is "storm". Under the present lines the size comparison is 99 against 99 and passes, and nothing in the click test holds entry 3 to the fixed start. With the shape check applied there, index 3 falls in the range that must be "normalUpgradeWeapom", so the comparison fails and reports index 3.

The shape rules already exist in the direct test, so I move them into a fixture helper, `expectRoute`, and call it from both tests. Copying the index ranges into the click test would be shorter to write, but the two copies could drift apart. The bounds stay as they are: indices 0 and 1 are "normal", 2 to 7 are "normalUpgradeWeapom", and 8 to 14 exclude "normal", "normalSOS" and "normalUnidentifiedSignal".

Moving the length check into a helper has one catch. `ASSERT_EQ` only returns from the function it stands in, so a wrong length would end the helper while the seed loop carried on. In the direct test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first route of the wrong length. I also add a `SCOPED_TRACE` with the seed there and one with the attribute name in the click test, because a shared helper otherwise reports its own line without saying which route was bad.

The clicked routes are read after scene 12 is reached, exactly where their length is read now. I expect them to satisfy the shape because the set-up probably draws them with the same list routine that the direct test calls. I keep that reading point, since the present checks already rely on the lists being there at that moment.

The independence checks in the click test are incomplete too. They compare list objects 0 with 1 and 1 with 2, and contents 0 with 1. If list 2 were a copy of list 1 in a separate object, every present comparison would pass. If lists 0 and 2 were the same object, that would pass as well. I add the missing object comparison and a content comparison of lists 1 and 2, and I reword the comment, which speaks of two object checks and one content check.

The direct test can say more about repeated draws at little cost. Today it only checks that a second call yields another list object. I keep a copy of the first route's entries and then check that the second call draws different contents and leaves the earlier route's entries alone. The second of these matters because the training stores three routes, and a routine that reused an earlier list's storage would spoil the ones already handed out.

Reseeding with the same number and drawing again should give the same entries. The test depends on this for its fixed seeds to be useful, because a failure at seed 17 is only worth chasing if seed 17 draws that route again. `seedRandom` reseeds the process-wide source that the scripting API takes its random numbers from, and the loop runs no game steps between the calls, so nothing else should draw from it. For seed 17 the present lines say nothing about a third draw, while the new ones require it to equal the first.

The click test's early check, with the message "nothing is written before 220 ms", rests on the TUTORIAL flag alone. A set-up that spent the scrap early and set the flag later would pass it. The test enters with 5000 scrap, so requiring 5000 at that point is a direct second witness that the set-up has not started writing.

For the interrupted run, the slot in the present test holds only "Jump Point List 0" of the three lists. If the training's lists 1 and 2 stayed behind after the player left, the test would not notice. I give the run three lists of two entries each, all different. With the new lines a leftover list of 99 entries under "Jump Point List 1" fails against "meteors", "normal", and swapping lists 1 and 2 fails as well.

The values of that run and the check that it is back go into two fixture helpers, `runInProgress` and `expectRun`, because the new case needs both. `expectRun` takes the expected lists from `runInProgress` itself, so the entries are written down once. It compares entries and not list objects, as the present check does, since loading a slot may rebuild the lists. The scalar checks on "ship_type", "Scrap Bank" and "ship hull" keep their present conversions.

The present test checks the run at two moments: once after the return to scene 4 and once after the main menu has loaded the slot again. At the second moment it currently looks at "ship_type" in the attributes and "Scrap Bank" in the slot. Using `expectRun` there extends the check to the hull and the three lists after the load, and the slot check stays. I leave the checks on the TUTORIAL flag and "Run Before Training" in the test, because they concern the moment of leaving and not the run's own values.

The present test always calls `saveGame` during the training and trains only once. A player can leave without a save, and can go back to the menu and train again. The new test does both in one loop: the first training is left unsaved, the second one after a save. Running them in sequence is deliberate, since the second training starts from the state that the first one restored. If the first restore left a stale "Run Before Training" behind, the null check at the end of that round would catch it.

In that loop I make no claim about what the slot holds during the unsaved training, because whether the set-up itself writes the slot would still have to be checked. What the test pins down is the outcome: "ship_type" is "balista" in the training scene, the whole run is back in the attributes after leaving, and no stored copy remains. That should hold whichever way the slot is handled, and it needs no change outside the tests.

@@ -1,5 +1,5 @@
 // The training button: the training set-up's values, its three routes and their shape, a second click before the
-// set-up runs, and the run in progress that the training leaves intact.
+// set-up runs, and the run in progress that comes back when a training is left, saved during it or not.
 #include <set>
 
 #include "../support/MenuBoot.h"
@@ -27,6 +27,46 @@
 
 struct Training : MenuBoot {
   scripts::ActorEvents_855& button() { return script<scripts::ActorEvents_855>(one(TrainingButton), "ActorEvents_855"); }
+
+  // The shape of a training route: 99 known names, of which the first eight are fixed and the next seven
+  // are none of "normal", "normalSOS" and "normalUnidentifiedSignal".
+  static void expectRoute(const rt::ListPtr& route) {
+    ASSERT_EQ(route->items.size(), 99u);
+    for (size_t i = 0; i < route->items.size(); ++i) {
+      const std::string t = route->items[i].toString();
+      EXPECT_TRUE(tokens().count(t)) << i << ": " << t;
+      if (i <= 1) {
+        EXPECT_EQ(t, "normal") << i;
+      } else if (i <= 7) {
+        EXPECT_EQ(t, "normalUpgradeWeapom") << i;
+      } else if (i <= 14) {
+        EXPECT_TRUE(t != "normal" && t != "normalSOS" && t != "normalUnidentifiedSignal") << i << ": " << t;
+      }
+    }
+  }
+
+  // The run that a training interrupts. Its routes have two entries, unlike the 99 of a training route, so a
+  // leftover training list cannot pass for one of them; all three differ, so swapped lists show too.
+  static Attrs runInProgress() {
+    return {{"On Going GAME", true}, {"TUTORIAL DONE", true}, {"ship_type", "hammer"}, {"Scrap Bank", 1234},
+            {"ship hull", 7},
+            {"Jump Point List 0", rt::Value::list({"storm", "normalWeapom"})},
+            {"Jump Point List 1", rt::Value::list({"meteors", "normal"})},
+            {"Jump Point List 2", rt::Value::list({"nebulaSOS", "normalUpgrade"})}};
+  }
+
+  // The game attributes hold that run. Compares the entries of the routes, not the list objects, so rebuilt
+  // lists pass too.
+  static void expectRun() {
+    EXPECT_EQ(attr("ship_type").toString(), "hammer");
+    EXPECT_EQ(attr("Scrap Bank").toInt(), 1234);
+    EXPECT_EQ(attr("ship hull").toInt(), 7);
+    for (const auto& [name, value] : runInProgress()) {
+      if (!value.isList()) continue;
+      ASSERT_TRUE(attr(name).isList()) << name;
+      EXPECT_EQ(attr(name).asList()->items, value.asList()->items) << name;
+    }
+  }
 };
 
 TEST_F(Training, TheClickSetsUpTheTrainingRunAndSwitchesToTheTutorial) {
@@ -37,6 +77,7 @@
   // the set-up. The 15 steps further on carry the run well past it.
   steps(19);
   EXPECT_FALSE(attr("TUTORIAL").toBool()) << "nothing is written before 220 ms";
+  EXPECT_EQ(attr("Scrap Bank").toInt(), 5000) << "nothing is written before 220 ms";
   EXPECT_FALSE(Script::isTransitioning());
   steps(15);
   // Compared as text, so the value types are not checked. "CurrentJumpList" must take over the
@@ -58,12 +99,15 @@
   for (const char* name : {"Jump Point List 0", "Jump Point List 1", "Jump Point List 2"}) {
     ASSERT_TRUE(attr(name).isList()) << name;
     routes.push_back(attr(name).asList());
-    EXPECT_EQ(routes.back()->items.size(), 99u) << name;
+    SCOPED_TRACE(name);
+    expectRoute(routes.back());
   }
-  // These two compare the list objects themselves; the last check compares contents.
+  // The first three compare the list objects themselves, the last two their contents.
   EXPECT_NE(routes[0], routes[1]);
   EXPECT_NE(routes[1], routes[2]);
+  EXPECT_NE(routes[0], routes[2]);
   EXPECT_NE(routes[0]->items, routes[1]->items) << "three independent draws";
+  EXPECT_NE(routes[1]->items, routes[2]->items) << "three independent draws";
 }
 
 // Calls the list routine directly, without a click, so many routes can be drawn with no scene
@@ -76,20 +120,16 @@
     Script::seedRandom(seed);
     b._customEvent_CreateList();
     const rt::ListPtr route = b._JumpPointListLocal;
-    ASSERT_EQ(route->items.size(), 99u);
-    for (size_t i = 0; i < route->items.size(); ++i) {
-      const std::string t = route->items[i].toString();
-      EXPECT_TRUE(tokens().count(t)) << i << ": " << t;
-      if (i <= 1) {
-        EXPECT_EQ(t, "normal") << i;
-      } else if (i <= 7) {
-        EXPECT_EQ(t, "normalUpgradeWeapom") << i;
-      } else if (i <= 14) {
-        EXPECT_TRUE(t != "normal" && t != "normalSOS" && t != "normalUnidentifiedSignal") << i << t;
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expectRoute(route));
+    const std::vector<rt::Value> drawn = route->items;
     b._customEvent_CreateList();
     EXPECT_NE(b._JumpPointListLocal, route) << "each call makes a list of its own";
+    EXPECT_NE(b._JumpPointListLocal->items, drawn) << "each call draws anew";
+    EXPECT_EQ(route->items, drawn) << "a later call leaves the earlier route alone";
+    Script::seedRandom(seed);
+    b._customEvent_CreateList();
+    EXPECT_EQ(b._JumpPointListLocal->items, drawn) << "the same seed draws the same route";
   }
 }
 
@@ -110,15 +150,7 @@
 }
 
 TEST_F(Training, TheRunInProgressComesBackWhenTheTrainingIsLeft) {
-  // Two entries, unlike the 99 of a training route, so a leftover training list cannot pass for
-  // this one.
-  auto route = rt::newList({rt::Value("storm"), rt::Value("normalWeapom")});
-  saveSlot({{"On Going GAME", true},
-            {"TUTORIAL DONE", true},
-            {"ship_type", "hammer"},
-            {"Scrap Bank", 1234},
-            {"ship hull", 7},
-            {"Jump Point List 0", rt::Value(route)}});
+  saveSlot(runInProgress());
   enter();
   openMenu();
   ASSERT_TRUE(player->click(TrainingButton));
@@ -131,13 +163,8 @@
 
   ASSERT_TRUE(switchTo(4));
   steps(20);
-  EXPECT_EQ(attr("ship_type").toString(), "hammer");
-  EXPECT_EQ(attr("Scrap Bank").toInt(), 1234);
-  EXPECT_EQ(attr("ship hull").toInt(), 7);
+  expectRun();
   EXPECT_FALSE(attr("TUTORIAL").toBool());
-  ASSERT_TRUE(attr("Jump Point List 0").isList());
-  // Compares the entries, not the list object, so a rebuilt list passes too.
-  EXPECT_EQ(attr("Jump Point List 0").asList()->items, route->items);
   EXPECT_TRUE(attr("Run Before Training").isNull());
   EXPECT_EQ(saved("ship_type").toString(), "hammer") << "the slot has the run back at once";
   EXPECT_TRUE(saved("Run Before Training").isNull());
@@ -146,6 +173,24 @@
   openMenu();
   // Leaves time for the load to put back stale training values, if the slot still held them.
   steps(40);
-  EXPECT_EQ(attr("ship_type").toString(), "hammer");
+  expectRun();
   EXPECT_EQ(saved("Scrap Bank").toInt(), 1234);
 }
+
+// The second training starts from the run that the first one gave back. The first is left without a save.
+TEST_F(Training, TheRunComesBackFromTwoTrainingsInARow) {
+  saveSlot(runInProgress());
+  enter();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "second training, saved" : "first training, not saved");
+    openMenu();
+    ASSERT_TRUE(player->click(TrainingButton));
+    ASSERT_TRUE(player->waitForScene(12));
+    EXPECT_EQ(attr("ship_type").toString(), "balista");
+    if (save) Script::saveGame("mySave");
+    ASSERT_TRUE(switchTo(4));
+    steps(20);
+    expectRun();
+    EXPECT_TRUE(attr("Run Before Training").isNull());
+  }
+}
